The data logger init tests change process-wide settings and do not put them back reliably. The fixture's tear-down always sets the time scale to 1, so a run started with another VELTO_TIME_SCALE loses its scale for later tests. The two tests that change a root path restore it with a statement in the test body, which is skipped if the test is left early. Please make the fixture leave the time scale and both root paths as it found them, however a test ends, and add checks that pin this down.

The fixture sets the time scale to 0 in SetUp so that DL_Init and DL_DeInit do not wait, and TearDown then calls platform::SetTimeScale(1). The comment there rightly says that the scale is process-wide and must not stay at 0. However, 1 is only the default, not necessarily the value that was in force before the test. The tear-down writes a constant where it should write back what SetUp found.

The difference matters because the scale can come from the environment. The platform reads VELTO_TIME_SCALE once, and a scale set directly overrides it from then on. Suppose the test process is started with 0.01. Before the first test of this fixture, Sleep(1000) lasts 10 ms. After its TearDown the scale is 1, so the same call lasts a full second in every later test of that process that does not set the scale itself. Nothing fails; the run just becomes slower than requested, which is easy to miss.

The second weakness is in the two tests that change a root path. DeviceDirectoryIsNotTriedAfterTheConfigurationDirectoryFailed copies g_wstrDL_ROOT_PATHNAME, overwrites it with "blocker\ConfigFiles", calls DL_Init and then copies the old text back. SdCardPresence does the same with g_wstrDL_EXTERNAL_ROOT_PATH, which it empties. In both cases the restoring wcscpy is an ordinary statement after a check, so it only runs when control reaches it.

The comment in the first of these tests argues that this is safe because EXPECT does not leave the test. That holds for GoogleTest's default behaviour, but not when it is told to throw on failure, and not when DL_Init itself throws. In either case g_wstrDL_ROOT_PATHNAME keeps "blocker\ConfigFiles" for the rest of the process. The next test that expects the configuration directories would then fail for a reason that has nothing to do with it, and one real failure would look like several.

Both problems have the same cause: restoring is written by hand at each place, once with a wrong value and twice in a spot that can be skipped. I therefore want one small class, ScopedDeviceGlobals, that takes the three values in its constructor and writes them back in its destructor. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and during stack unwinding, so the way a scope is left no longer matters.

A smaller alternative is to save three values as fixture members in SetUp and copy them back in TearDown, as the base fixture does with the firmware version and date. That would cure the leak between tests. It would not help a test that needs the old value back before its end, and the restoring itself could not be checked from inside a test. A scoped object serves the fixture and single tests alike, and a short test can open and close such a scope and look at the result.

The fixture holds the object in a std::optional, which needs the extra include. SetUp fills it right after the base SetUp and before it sets the scale to 0, so the value taken is the one that was in force. If the base SetUp throws, the optional stays empty, and resetting it in TearDown does nothing. A plain saved copy would in that case hold a default value and write it over a good global.

In TearDown the optional is reset at the point where the scale is set today: after DL_DeInit and before the base TearDown. DL_DeInit thus still runs at scale 0, and the base fixture still closes its drivers after the scale has been put back. Only the value changes, not the order of the steps.

One consequence needs a look. In the test with the blocked configuration directory, the changed path now stays in place until TearDown, so the last two checks and DL_DeInit run under it. The checks pass fixed device paths to m_device.Host, so they do not depend on the global. CStoreData keeps its own root in a member, and the three stores lie below the internal root path, so closing them should not depend on g_wstrDL_ROOT_PATHNAME either.

Copying the texts back with std::wcscpy is safe here, because each saved text was read from the very array it returns to and therefore fits. The class is not copyable, since two objects holding the same saved values could put them back twice, the second time over a newer change. Nested scopes are fine: the inner one returns to what the outer scope had set, and the outer one to what was there before.

The time scale needs a check that tells a saved value from the constant 1. I set the scale to 0.25 inside an outer scope, open an inner scope, set 0 there and close it. The result must be 0.25, whereas a restore that always writes 1 gives 1 and fails. The outer scope makes sure that this test does not itself leave 0.25 behind. A second check changes both paths inside a scope and compares them with their former texts afterwards.

I also want to see the restored path at work and not only compare strings. A new test blocks the configuration directory inside a scope, runs DL_Init and asserts that the Device directory is absent, as the existing test already expects. After the scope ends, it runs DL_Init again and expects every directory in kDirectories. The file named blocker still exists then, but the restored path no longer leads through it. DL_Init closes stores that are still open first, so the second call needs no DL_DeInit in between.

SdCardPresence gets a similar closing check. Today it sees no card without the directory, a card once "\SD Memory" exists, and no card with an empty root path, and it ends after copying the path back. With the scope around the empty path, the test can ask once more and must get true, because the directory is still there. That shows that the empty path was the only reason for the negative answer, and that the text really came back.

The comment above kDirectories currently says that a test that changes a path has to put it back. That would no longer be true, so it has to say that the fixture does this for both paths and for the time scale. No existing check is dropped or loosened, and nothing outside the tests changes. With the default scale of 1, later tests see the same value as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // behind: directories, the three global store pointers, checksum slots, and the answers about
 // memory and SD card. The fixture prepares the flash root before a test and closes the stores
 // after it, while m_device.Host turns device paths into host paths. The store pointers and the
-// root path strings are shared by the whole process, so a test that changes a path has to put it
-// back.
+// root path strings are shared by the whole process. The fixture puts back the two paths that
+// tests here change, and the time scale, however a test ends; a test that needs the old values
+// earlier opens a ScopedDeviceGlobals of its own.
 const std::vector<std::wstring> kDirectories = {
     L"\\NAND Flash\\ConfigFiles",          L"\\NAND Flash\\Device",
     L"\\NAND Flash\\Device\\RFboard",      L"\\NAND Flash\\ConfigFiles\\antenna",
@@ -32,12 +34,37 @@
     L"\\NAND Flash\\ScreenShots",          L"\\NAND Flash\\DemodWave",
 };
 
+// The process-wide settings that this file changes: takes their values when it is created and
+// puts them back when it is destroyed, however its scope is left.
+class ScopedDeviceGlobals {
+public:
+    ScopedDeviceGlobals()
+        : m_timeScale(platform::TimeScale()),
+          m_rootPathname(g_wstrDL_ROOT_PATHNAME),
+          m_externalRootPath(g_wstrDL_EXTERNAL_ROOT_PATH) {}
+    ~ScopedDeviceGlobals() {
+        // Each text was read from the array it returns to, so it fits.
+        std::wcscpy(g_wstrDL_ROOT_PATHNAME, m_rootPathname.c_str());
+        std::wcscpy(g_wstrDL_EXTERNAL_ROOT_PATH, m_externalRootPath.c_str());
+        platform::SetTimeScale(m_timeScale);
+    }
+    ScopedDeviceGlobals(const ScopedDeviceGlobals&) = delete;
+    ScopedDeviceGlobals& operator=(const ScopedDeviceGlobals&) = delete;
+
+private:
+    const double m_timeScale;
+    const std::wstring m_rootPathname;
+    const std::wstring m_externalRootPath;
+};
+
 class DataLoggerInit : public device_testing::EepromTest {
 protected:
     void SetUp() override {
         // The base set-up runs first and the base tear-down last, so the additions of this class
         // work while the base fixture is in place.
         EepromTest::SetUp();
+        // Taken before the first change, so that it holds what was in force outside this fixture.
+        m_savedGlobals.emplace();
         platform::SetTimeScale(0);
         fs::create_directories(m_device.Host(L"\\NAND Flash"));
     }
@@ -47,11 +74,41 @@
         // has to cope with having nothing to close.
         DL_DeInit();
         // The time scale is process-wide and would otherwise stay at 0 for tests outside this
-        // fixture.
-        platform::SetTimeScale(1);
+        // fixture. It goes back to the value SetUp found, which need not be 1: VELTO_TIME_SCALE
+        // may have set another. The root paths go back with it.
+        m_savedGlobals.reset();
         EepromTest::TearDown();
     }
+
+private:
+    // Empty until SetUp has passed the base set-up; resetting it is harmless then.
+    std::optional<ScopedDeviceGlobals> m_savedGlobals;
 };
+
+TEST(ScopedDeviceGlobalsTest, PutsBackTheTimeScaleItFound) {
+    // Keeps the scale of this test from reaching the tests after it.
+    const ScopedDeviceGlobals outer;
+    // Neither the default 1 nor the 0 of the fixture, so a fixed value put back shows.
+    platform::SetTimeScale(0.25);
+    {
+        const ScopedDeviceGlobals inner;
+        platform::SetTimeScale(0);
+        EXPECT_DOUBLE_EQ(platform::TimeScale(), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(platform::TimeScale(), 0.25);
+}
+
+TEST(ScopedDeviceGlobalsTest, PutsBackBothRootPaths) {
+    const std::wstring rootPathname = g_wstrDL_ROOT_PATHNAME;
+    const std::wstring externalRootPath = g_wstrDL_EXTERNAL_ROOT_PATH;
+    {
+        const ScopedDeviceGlobals saved;
+        std::wcscpy(g_wstrDL_ROOT_PATHNAME, L"blocker\\ConfigFiles");
+        g_wstrDL_EXTERNAL_ROOT_PATH[0] = L'\0';
+    }
+    EXPECT_STREQ(g_wstrDL_ROOT_PATHNAME, rootPathname.c_str());
+    EXPECT_STREQ(g_wstrDL_EXTERNAL_ROOT_PATH, externalRootPath.c_str());
+}
 
 TEST_F(DataLoggerInit, CreatesTheDirectoriesAndOpensTheStores) {
     EXPECT_EQ(DL_Init(), RET_OK);
@@ -82,18 +139,32 @@
 }
 
 TEST_F(DataLoggerInit, DeviceDirectoryIsNotTriedAfterTheConfigurationDirectoryFailed) {
-    const std::wstring saved = g_wstrDL_ROOT_PATHNAME;
-    // The configuration directory would lie below a file, so it cannot be created.
+    // The configuration directory would lie below a file, so it cannot be created. The fixture
+    // puts the path back.
     m_device.WriteFile(L"\\NAND Flash\\blocker", "");
     std::wcscpy(g_wstrDL_ROOT_PATHNAME, L"blocker\\ConfigFiles");
     // The failed configuration directory does not show in the result; the absent Device directory
     // is what proves that the creation stopped early.
     EXPECT_EQ(DL_Init(), RET_OK);
-    // EXPECT does not leave the test, so the path is restored even when the check above fails.
-    std::wcscpy(g_wstrDL_ROOT_PATHNAME, saved.c_str());
     EXPECT_FALSE(fs::exists(m_device.Host(L"\\NAND Flash\\Device")));
     // The stores do not depend on the configuration directories.
     EXPECT_TRUE(fs::is_directory(m_device.Host(L"\\NAND Flash\\DataLogger")));
+}
+
+// A configuration directory that failed leaves nothing behind that hinders the next DL_Init.
+TEST_F(DataLoggerInit, CreatesTheDirectoriesOnceTheRootPathIsBack) {
+    m_device.WriteFile(L"\\NAND Flash\\blocker", "");
+    {
+        const ScopedDeviceGlobals saved;
+        std::wcscpy(g_wstrDL_ROOT_PATHNAME, L"blocker\\ConfigFiles");
+        ASSERT_EQ(DL_Init(), RET_OK);
+        ASSERT_FALSE(fs::exists(m_device.Host(L"\\NAND Flash\\Device")));
+    }
+    // The blocking file is still there, but the path no longer leads through it.
+    EXPECT_EQ(DL_Init(), RET_OK);
+    for (const std::wstring& dir : kDirectories) {
+        EXPECT_TRUE(fs::is_directory(m_device.Host(dir))) << PLAT_WideToUtf8(dir);
+    }
 }
 
 // Each store publishes its checksum in its own slot: a rebuilt store is trusted at the next
@@ -159,15 +230,19 @@
 }
 
 TEST_F(DataLoggerInit, SdCardPresence) {
-    const std::wstring saved = g_wstrDL_EXTERNAL_ROOT_PATH;
     EXPECT_FALSE(DL_IsSdCardPresent());
     fs::create_directories(m_device.Host(L"\\SD Memory"));
     EXPECT_TRUE(DL_IsSdCardPresent());
-    // An empty root path has to mean no card, even though the directory created above still
-    // exists.
-    g_wstrDL_EXTERNAL_ROOT_PATH[0] = L'\0';
-    EXPECT_FALSE(DL_IsSdCardPresent());
-    std::wcscpy(g_wstrDL_EXTERNAL_ROOT_PATH, saved.c_str());
+    {
+        // An empty root path has to mean no card, even though the directory created above still
+        // exists.
+        const ScopedDeviceGlobals saved;
+        g_wstrDL_EXTERNAL_ROOT_PATH[0] = L'\0';
+        EXPECT_FALSE(DL_IsSdCardPresent());
+    }
+    // With the path back the same directory counts as a card again, so the empty path alone made
+    // the difference.
+    EXPECT_TRUE(DL_IsSdCardPresent());
 }
 
 }  // namespace
